Make date parsing accept the dates our own short date format produces. With a `ShortDateFormat` such as "d/ m/ yyyy" and '.' as `DateSeparator`, dates show as "5. 3. 2024", yet `StrToDate` and `StrToDateTime` refuse that text, so a shown value cannot be entered again. The same happens when the format's last character is a separator, as in "5.3.2024.".

When the format has blanks between its numbers, blanks should be accepted there. When it ends in a separator, that separator should be accepted too. `StrToDateTime` should find the time after a date that contains blanks. Formats with neither should keep refusing such text.

The formatting and parsing halves disagree about what a date may look like. `ParseDate` reads a number, requires `IsDateSeparator` to accept the very next character, and then expects the next number immediately. After the third number, the position must equal `s.size()`. A blank between the numbers therefore fails, and so does a separator after the last one, even when `ShortDateFormat` writes exactly that.

Such formats are realistic. `TranslateStrftimeFormat` keeps the first punctuation character as the separator and writes it as "/", so a locale that shows "%d. %m. %Y" probably ends up with "dd/ mm/ yyyy" and '.'. `DateTimeField.cpp` builds its text with `DateTimeToStr` and reads text with `TryStrToDate`, so a user who confirms a shown date without touching it can be told that it is not a date.

Take "5. 3. 2024" under "d/ m/ yyyy" with '.'. Today the loop reads 5, takes the '.', and then calls `ReadDigits` on a blank, which finds no digit, so the date is refused. `TryStrToDateTime` fails even earlier: for "5. 3. 2024 10:30:00" it cuts at the first blank, so `ParseDate` is given only "5.". The text "5.3.2024." gets through all three numbers, but the position is then 8 while the size is 9.

Simply skipping blanks everywhere would be shorter, but it would make "1/ 2/2024" a date under the default "m/d/yyyy". `TextTypeGuess.cpp` uses these Try functions to decide what a text is, so loosening them for all settings could turn plain text into dates. I want the tolerance to come from the format in force. `DateOrder` already walks `ShortDateFormat` to find the order of day, month and year, so it is the natural place to notice a blank between them as well. It gets a `blanks` output parameter, in the same manner as the outputs of `ReadDigits`.

`DateOrder` jumps over quoted text, so a format that quotes its punctuation, such as "d'. 'm'. 'yyyy", would hide its blanks from a plain character test. The quote branch therefore searches the skipped text for a space. Only blanks after the first component count, and the loop stops at the third, so blanks before or after the date do not set the flag. When the format lacks a component and the order falls back to month-day-year, the flag is cleared, so those formats gain no tolerance for blanks.

With the flag set, blanks are allowed on both sides of a separator, which covers "d / m / yyyy" too. A format like "dd mm yyyy" has no separator at all, so a run of blanks alone also counts as the joint and is remembered as ' '. The rule that both joints must match stays: "5. 3 2024" is refused because '.' and ' ' differ. A text written without blanks still parses under such a format, since skipping blanks requires none. One consequence is that "5 3 2024" is also accepted under "d/ m/ yyyy", which seems harmless because the format already separates its numbers with blanks.

The closing separator is optional and must be the same character that joined the numbers. It is taken only when the last character of `ShortDateFormat` passes `IsDateSeparator`. I exclude the case where the joint is ' ', because the blank after the year is then what introduces the time, and consuming it would make "5 3 2024 10:30" fail under a format that ends in a separator.

`TryStrToDateTime` cannot keep searching for the first blank, since that blank may belong to the date. Trying each blank in turn would work, but it would parse the same date several times. It is cleaner to have the date reader report where it stopped, so I split the reading into `ReadDate`, which advances a position, and leave `ParseDate` to trim and insist that nothing follows. `TryStrToDateTime` then requires a blank, 'T' or 't' at that position and passes the rest to `ParseTime`. For "5. 3. 2024 10:30:00" the position is 10, the date is 45356 and the result is 45356.4375.

This also lets `TryStrToDateTime` read a date whose `DateSeparator` is itself a blank, which the old cut made impossible. Inputs such as "2024-12-31T10:30" still split at the same place, because the date ends right before the 'T'. `ParseDate` keeps its local result until the end check passes, so `out` stays untouched when trailing text is refused. The skipping loop in `ParseTime` is the same operation as the new blank handling, so both can share one helper.

Tests should check that "5. 3. 2024" and "5.3.2024." read as `EncodeDate(2024, 3, 5)` under matching formats, with and without a time. They should cover "d / m / yyyy", "dd mm yyyy" and the quoted variant. Equally important are the refusals: under the default format "1/ 2/2024" and "1/2/2024/" must still fail, and mixed joints must fail under every format.

@@ -365,9 +365,16 @@
     return count > 0;
 }
 
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+}
+
 // The order of day, month and year in ShortDateFormat, as indexes: order[0]
-// is the component that comes first ('d', 'm' or 'y').
-void DateOrder(std::string_view fmt, char order[3]) {
+// is the component that comes first ('d', 'm' or 'y'). blanks tells whether
+// the format writes blanks between the three.
+void DateOrder(std::string_view fmt, char order[3], bool& blanks) {
+    blanks = false;
     // Only the first d, m and y count, so "dd.mm.yyyy" gives d, m, y and repeated letters are
     // ignored.
     int n = 0;
@@ -377,9 +384,12 @@
         if (c == '"' || c == '\'') {
             const size_t close = fmt.find(fmt[i], i + 1);
             if (close == std::string_view::npos) break;
+            if (n > 0 && fmt.substr(i, close - i).find(' ') != std::string_view::npos)
+                blanks = true;
             i = close;
             continue;
         }
+        if (n > 0 && IsBlank(c)) blanks = true;
         const int k = c == 'd' ? 0 : c == 'm' ? 1 : c == 'y' ? 2 : -1;
         if (k >= 0 && !seen[k]) {
             seen[k] = true;
@@ -392,6 +402,7 @@
         order[0] = 'm';
         order[1] = 'd';
         order[2] = 'y';
+        blanks = false;
     }
 }
 
@@ -400,25 +411,36 @@
     return c == fs.DateSeparator || c == '-' || c == '.' || c == '/';
 }
 
-bool ParseDate(std::string_view s, const TFormatSettings& fs, double& out) {
-    s = Trim(s);
+// Reads a date at pos and leaves pos just after it; the caller checks what follows.
+bool ReadDate(std::string_view s, size_t& pos, const TFormatSettings& fs, double& out) {
+    const std::string_view fmt = fs.ShortDateFormat;
+    char order[3];
+    bool blanks = false;
+    DateOrder(fmt, order, blanks);
     int value[3], digits[3];
-    size_t pos = 0;
     char sep = 0;
-    // Reads exactly three numbers joined by separators, such as "31.12.2024"; trailing text such
-    // as a time is refused afterwards.
+    // Reads exactly three numbers joined by separators, such as "31.12.2024". When the format has
+    // blanks between its numbers, they may surround the separator ("31. 12. 2024") or replace it.
     for (int k = 0; k < 3; ++k) {
         if (!ReadDigits(s, pos, 4, value[k], digits[k])) return false;
         if (k == 2) break;
-        if (pos >= s.size() || !IsDateSeparator(s[pos], fs)) return false;
+        const size_t numberEnd = pos;
+        if (blanks) SkipBlanks(s, pos);
+        char joint = ' ';
+        if (pos < s.size() && IsDateSeparator(s[pos], fs))
+            joint = s[pos++];
+        else if (pos == numberEnd)
+            return false;
         // The second separator must be the one used first, so "2024-12/31" is refused.
-        if (k == 1 && s[pos] != sep) return false; // one separator throughout
-        sep = s[pos++];
-    }
-    if (pos != s.size()) return false;
-
-    char order[3];
-    DateOrder(fs.ShortDateFormat, order);
+        if (k == 1 && joint != sep) return false; // one separator throughout
+        sep = joint;
+        if (blanks) SkipBlanks(s, pos);
+    }
+    // A format that ends in a separator shows "31.12.2024."; a blank is left to introduce a time.
+    if (sep != ' ' && pos < s.size() && s[pos] == sep && !fmt.empty() &&
+        IsDateSeparator(fmt.back(), fs))
+        ++pos;
+
     // A first number of three or four digits means year-month-day whatever the format, so
     // "2024-12-31" reads the same under a day-month-year format.
     if (digits[0] > 2) { // a leading year of 3 or 4 digits: year-month-day
@@ -441,6 +463,16 @@
     }
     // Range and month-length checks happen here, so "31/02/2024" fails.
     return TryEncodeDate(year, month, day, out);
+}
+
+// The whole text must be a date; trailing text such as a time is refused.
+bool ParseDate(std::string_view s, const TFormatSettings& fs, double& out) {
+    s = Trim(s);
+    size_t pos = 0;
+    double date = 0;
+    if (!ReadDate(s, pos, fs, date) || pos != s.size()) return false;
+    out = date;
+    return true;
 }
 
 // Matches an AM/PM designator at the end of s; sets pm.
@@ -503,8 +535,7 @@
             fracMs = (num * 1000 * 2 + den) / (den * 2);
         }
     }
-    while (pos < s.size() && IsBlank(s[pos]))
-        ++pos;
+    SkipBlanks(s, pos);
     if (pos < s.size()) {
         bool pm = false;
         if (!MatchDesignator(s.substr(pos), fs, pm)) return false;
@@ -877,19 +908,18 @@
 
 bool TryStrToDateTime(std::string_view s, double& out, const TFormatSettings& fs) {
     s = Trim(s);
-    size_t cut = 0;
-    // The date ends at the first blank or 'T', so "2024-12-31 10:30" and "2024-12-31T10:30" both
-    // split there; ParseTime trims the rest.
-    while (cut < s.size() && !IsBlank(s[cut]) && s[cut] != 'T' && s[cut] != 't')
-        ++cut;
+    size_t pos = 0;
+    // The date may hold blanks itself, so it is read first; a blank or 'T' must follow it, as in
+    // "2024-12-31 10:30" and "2024-12-31T10:30". ParseTime trims the rest.
     double date = 0;
-    if (!ParseDate(s.substr(0, cut), fs, date)) return false;
-    if (cut == s.size()) {
+    if (!ReadDate(s, pos, fs, date)) return false;
+    if (pos == s.size()) {
         out = date;
         return true;
     }
+    if (!IsBlank(s[pos]) && s[pos] != 'T' && s[pos] != 't') return false;
     double time = 0;
-    if (!ParseTime(s.substr(cut + 1), fs, time)) return false;
+    if (!ParseTime(s.substr(pos + 1), fs, time)) return false;
     // "1899-12-29 06:00" gives date -1 and time 0.25, so -1.25, matching the convention in the
     // header.
     out =
